`tobrin live` can lose incoming MIDI messages without telling the player. The JACK client and the ALSA input both count the messages they drop, but the session reads neither count, so a missing hit looks like a fault in the kit or the controller. While playing, the session should warn on stderr about newly lost messages, separately for JACK and ALSA, without flooding the terminal. At the stop it should print the totals for the whole session, including clients closed by a reconnect. A session that loses nothing should print exactly what it prints today.

The closing output of `PlayLive` is one line with the notes played and the xruns. The xruns come from `client->Xruns()`, which is added to a local total when a client closes for a reconnect and once more at the end. Nothing in these places asks how many MIDI messages failed to get through, although that is the loss a drummer notices first.

The numbers already exist. `LiveJackClient` has `MidiOverflows()`, next to a limit of 512 events per cycle above which events are dropped and counted. `AlsaMidiInput` has `Dropped()` for messages that found the queue full. What is missing is a reader on the control side, and the 20 ms loop in `PlayLive` is the natural one, because it already turns the client's flags into messages.

Take a session where a dense controller stream overruns the JACK port by 40 messages, the notes played come to 200 and there are no xruns. At present the session ends with "tobrin: stopped after 200 notes; 0 xruns", which reads as a clean run. With the new code the same line is followed by "tobrin: MIDI messages lost: 40 at the JACK port, 0 at the ALSA port", and a warning with the same kind of numbers has already appeared on stderr during play, provided a loop pass saw the loss before the session ended.

I keep the existing stop line as it is and put the totals on a line of their own, printed only when something was lost. Extending the stop line with a third figure would be shorter, but scripts or tests may match its text, and a permanent "0 lost" tells a normal user nothing. A session without losses therefore produces the same output as today.

The two sources have different lifetimes, and that shapes the counting. A JACK client is destroyed and replaced on a reconnect, so its count starts again from zero, just as its xruns do. The ALSA input writes into the engine's queue and stays open across a reconnect, so its own count already covers the session. I therefore accumulate only the JACK side, at the two places where the xruns are accumulated, and read the ALSA count directly whenever I need it.

For example, suppose the first client drops 40 messages, the server goes away, the second client drops 5 and the ALSA input drops 3 in all. `AddClosing` takes 40 before `client.reset()` and 5 at the end, so the total line says 45 at the JACK port and 3 at the ALSA port. Reading only the last client at the end would give 5, which is why the count has to be taken before the reset.

The warning needs a limit. The loop runs about fifty times a second, and an overrun tends to last for many cycles, so a warning on every pass with a new loss would bury the other messages. I allow one warning a second and give in each the losses since the previous one. If 12 messages are lost and 5 more follow 300 ms later, the first warning says 12 straight away and the second says 5 once the second has passed. Losses held back when the session ends are still in the total line.

Both differences stay non-negative. The told JACK value never exceeds the closed clients' sum plus the current client's count, because when a client closes its final count moves into that sum and the next one starts from zero. The subtraction in unsigned 64-bit integers is therefore safe across a reconnect. The default value of `nextWarning_` is the start of the steady clock, so the first warning is not delayed.

Two pointers can be null. The ALSA input exists only when `alsaMidi` is set, so the helper that reads it returns 0 for null. The client is null when a stop signal ends the wait for the server, but its count has been added by then, and the final `AddClosing` sits under the same `if (client)` as the xruns. Losses at the ALSA port during that wait, when no client is running to empty the queue, still reach the total line.

I call the warning just before the `ServerGone` check, because that line continues the loop in the normal case and anything after it would run only once the server is gone. There the client is certainly not null, so `Warn` can take it by reference. The warning goes to stderr like the message about the lost server, while the totals go to stdout before the existing `fflush`, next to the stop line they complete.

I considered loose variables in `PlayLive` beside `xruns`. That would mean a sum, two told values and a time point, with the rate limit written out inside a loop that already handles rate, period and server changes. A small class in the anonymous namespace keeps these values together and leaves single calls in the loop. The comment at the reconnect says that the xrun sum appears in "the last line", which would no longer always hold, so it now speaks of the stop line. I also include `<cstdint>`, since the class relies on `uint64_t`.

A test should pin down four things: a session without losses prints no extra line; an overrun at the JACK port produces a warning and a matching total; a second overrun within a second gives no second warning until that second is over; and after a reconnect the total holds both clients' losses. The first probably fits any existing live test against a dummy server. The overrun can be forced by sending more than 512 events in one cycle, though whether the server's port buffer lets that many through still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -59,6 +60,50 @@
  private:
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction previous_[3] {};
+};
+
+// Counts the MIDI messages that a session loses and reports them: those past what a JACK client
+// takes in one cycle, and those of the ALSA input that find the engine's queue full. For the
+// control thread.
+class LostMidi {
+ public:
+  // To be called before a client closes. Each client counts from 0, so their losses are added up
+  // here; the ALSA input stays open through a reconnect and its own count is enough.
+  void AddClosing(const LiveJackClient& client) { closedClients_ += client.MidiOverflows(); }
+
+  // Warns of what was lost since the last warning, at most once a second: an overrun lasts for many
+  // passes of the loop. What is held back comes with the next warning or in the total.
+  void Warn(const LiveJackClient& client, const AlsaMidiInput* alsa) {
+    const Counts total{closedClients_ + client.MidiOverflows(), DroppedBy(alsa)};
+    const Counts fresh{total.jack - told_.jack, total.alsa - told_.alsa};
+    const auto now = std::chrono::steady_clock::now();
+    if (fresh.jack + fresh.alsa == 0 || now < nextWarning_) return;
+    std::fprintf(stderr, "tobrin: warning: MIDI messages lost: %llu at the JACK port, %llu at the ALSA port\n",
+                 static_cast<unsigned long long>(fresh.jack), static_cast<unsigned long long>(fresh.alsa));
+    told_ = total;
+    nextWarning_ = now + 1s;
+  }
+
+  // Prints the session's losses once every client was added; nothing when there were none.
+  void PrintTotal(const AlsaMidiInput* alsa) const {
+    const Counts total{closedClients_, DroppedBy(alsa)};
+    if (total.jack + total.alsa == 0) return;
+    std::printf("tobrin: MIDI messages lost: %llu at the JACK port, %llu at the ALSA port\n",
+                static_cast<unsigned long long>(total.jack), static_cast<unsigned long long>(total.alsa));
+  }
+
+ private:
+  struct Counts {
+    uint64_t jack = 0;
+    uint64_t alsa = 0;
+  };
+
+  // `alsa` is null when the session has no ALSA input.
+  static uint64_t DroppedBy(const AlsaMidiInput* alsa) { return alsa ? alsa->Dropped() : 0; }
+
+  uint64_t closedClients_ = 0;
+  Counts told_;  // the totals at the last warning
+  std::chrono::steady_clock::time_point nextWarning_{};
 };
 
 // Chooses in this order: a kits folder, one kit, else a sound. "classic-electronic" is a kit,
@@ -241,6 +286,7 @@
   const KitWatcher watcher(source, loads, engine, stderr);
 
   uint32_t xruns = 0;
+  LostMidi lostMidi;
   int status = 0;
   while (stopSignal == 0) {
     std::this_thread::sleep_for(20ms);
@@ -260,6 +306,8 @@
                   period + engine.LatencyFrames());
       std::fflush(stdout);
     }
+    // Before the check below, which ends the pass while the server is there.
+    lostMidi.Warn(*client, alsa.get());
     if (!client->ServerGone()) continue;
     if (!effective.reconnect) {
       std::fprintf(stderr, "tobrin: the JACK server went away\n");
@@ -267,20 +315,26 @@
       break;
     }
     std::fprintf(stderr, "tobrin: the JACK server went away; waiting for it (--reconnect)\n");
-    // The count belongs to the client and must be read before the reset. With 2 xruns before a
-    // reconnect and 3 after it, the last line says 5.
+    // The counts belong to the client and must be read before the reset. With 2 xruns before a
+    // reconnect and 3 after it, the stop line says 5.
     xruns += client->Xruns();
+    lostMidi.AddClosing(*client);
     // Closes the old client before a new one is opened under the same name.
     client.reset();
     client = WaitForServer(effective, engine);
     if (!client) break;
   }
-  // The client is null when a stop came during the wait; its xruns were added already.
-  if (client) xruns += client->Xruns();
+  // The client is null when a stop came during the wait; its counts were added already.
+  if (client) {
+    xruns += client->Xruns();
+    lostMidi.AddClosing(*client);
+  }
   // Closing first ends the process calls, so the note count printed next is final.
   client.reset();
   std::printf("tobrin: stopped after %llu notes; %u xruns\n", static_cast<unsigned long long>(engine.NotesPlayed()),
               xruns);
+  // A line of its own, so that the stop line reads the same with and without losses.
+  lostMidi.PrintTotal(alsa.get());
   std::fflush(stdout);
   return status;
 }
